Entering a magnet zone does more list work than it needs to. When the hero re-enters a zone it already stands in, or enters a new one while the list is full, EnterZone erases an entry from both zone vectors and then appends to both again. It also searches for a known zone from the oldest entry, although the newest is the likeliest match. Make entering and leaving zones cheaper, since this runs during play. The order of zones, the forgotten zone when the list is full, anonymous entries and the resulting jump factor must stay as they are.

EnterZone keeps two parallel vectors, _zoneKeys and _zonePolarities, ordered oldest first. For a zone with a key it runs std::find from the front, and if it finds the key, it erases that index from each vector. It then checks the capacity, possibly erases the front of each vector, and finally appends to both. Re-entering a known zone therefore costs a search, two separate erases and two appends, although the number of entries is the same before and after.

The search direction also works against the common case. The zone that was entered last sits at the back, and it is probably the one most often entered again, for instance when more than one part of the hero touches the same trigger. std::find from begin() compares every older key before it reaches that one. ExitZone already walks from the newest entry, so the two functions disagree about which end to start at.

The underlying cause is that the code treats a move as a removal followed by an insertion. Both the re-entry and the full list are really the same operation: one entry gives up its place, the newer ones move down by one, and the last place takes the zone that was just entered. Only entering an unknown zone with room to spare makes the list longer.

I therefore want one helper, ShiftDown, that closes a gap in both vectors in a single pass and leaves the last place to the caller. EnterZone decides which index is given up. That is the index of the known zone if there is one, index 0 if the zone is unknown and the list is full, and no index otherwise. With an index it shifts and overwrites the back of both vectors, and without one it appends. ExitZone uses the same shift and then drops the last place with pop_back.

A second helper, FindNewest, does the search from the back and returns the size of the list when the key is absent. Starting at the back gives EnterZone the same match as before, because a key other than null is in the list at most once: EnterZone takes the old entry out of its place whenever it enters that key again. For null keys the direction does matter, and ExitZone needs the newest of them, which this search delivers just as its present loop does.

Take three entries A, B and C with polarities 1, 0 and 1, and let B be entered again with polarity 0. Today std::find compares A and then B, both vectors erase index 1, and both get an append, which gives A, C, B with 1, 1, 0. With the new code the search compares C and then B, finds index 1, moves C and its polarity down in one step and writes B and 0 into the last place. The result is again A, C, B with 1, 1, 0.

If C is entered again instead, the present search makes three comparisons, and the vectors then lose and regain their last entry. The new search succeeds at the first comparison, ShiftDown has no newer entry to move, and the last key and polarity are simply overwritten. The overwrite matters even here, because a zone may arrive with a different polarity from last time, and the new value has to win as it does now.

The full list needs care in one respect. Today the capacity check comes after the duplicate is erased, so re-entering a known zone in a full list forgets no other zone. The new code keeps that by looking at the capacity only when the search found nothing. An anonymous entry skips the search, as it does now, so in a full list it takes index 0 and pushes out the oldest entry. With an empty list, index 0 and the size coincide, and the zone is appended, which is correct.

I considered leaving the erases in place and only turning the search around, which would be a smaller change. It would help the lookup but keep the two erases and two appends for an operation that never alters the length. std::rotate on each vector would express the move well, but it would still walk the entries twice, once per vector, and the full list would still need its own branch. I also considered a single vector of pairs, but the polarity vector is a member that is registered for state dumps, so its layout should stay.

I am not tempted to skip ChangePlayerGravity when the deciding polarity has not changed. It hands the factor to the PlayerController, whose jump values are public and might have been set by something else in the meantime, so a skipped call could leave a different jump behind. Each successful entry and exit therefore still ends in that call, and leaving an unknown zone still returns without it. MagnetZoneController passes its own address to both functions, and neither signature changes.

The gain is modest, since the list is bounded by kZoneCapacity and the entries are small. Still, it replaces repeated vector bookkeeping with one short loop and makes the likeliest lookup immediate. The reservation in Awake remains valid, because an append happens only below kZoneCapacity. Its comment should now say that a full list reuses a place, and the comment at the top should name the shared shift as what keeps the two vectors aligned. std::find disappears from this code, so the algorithm header can make way for cstddef, which supplies size_t.

A test should pin the order rather than the speed. It should enter three zones, re-enter the middle one and then leave them from the newest down, checking fieldMagnitude and zoneCount after each step. It should fill the list, re-enter a known zone and confirm that the oldest is still there, then enter an unknown one and confirm that leaving the forgotten zone changes nothing. A re-entry with the opposite polarity and a mix of anonymous and named entries would cover the rest.

@@ -2,12 +2,13 @@
  * Keeps the hero's polarity and a list of the magnet zones it stands in, and turns the two into
  * one jump factor for the movement. SetMagnetic, EnterZone and ExitZone change one side of that
  * pair and then call ChangePlayerGravity, which recomputes the factor from scratch. Zones lie in
- * two parallel vectors, oldest first, so each insertion and removal must touch both at the same
- * index. Update only flickers the indicator sprite and has no part in the jump.
+ * two parallel vectors, oldest first; ShiftDown moves the entries of both in one pass, so an index
+ * names the same zone in each. Update only flickers the indicator sprite and has no part in the
+ * jump.
  */
 #include "game/player/PlayerMagnetController.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/animation/AnimationController.h"
@@ -40,6 +41,24 @@
 // kNone fails here on purpose of both callers: SetMagnetic admits it by a separate test, while
 // EnterZone refuses a zone without a polarity.
 bool IsPolarity(int p) { return p == PlayerMagnetController::kZero || p == PlayerMagnetController::kOne; }
+
+// Index of the newest entry under that key, or the size of the list when there is none. The search
+// starts at the newest because that zone is the likeliest to be entered again or left.
+size_t FindNewest(const std::vector<const void*>& keys, const void* zone) {
+    for (size_t i = keys.size(); i-- > 0;)
+        if (keys[i] == zone) return i;
+    return keys.size();
+}
+
+// Overwrites the entry at `gap` by moving each newer one a place down, in both lists in one pass.
+// The sizes stay; the last place is free for the caller to fill or to drop.
+void ShiftDown(std::vector<const void*>& keys, std::vector<int>& polarities, size_t gap) {
+    const size_t count = keys.size();
+    for (size_t i = gap + 1; i < count; ++i) {
+        keys[i - 1] = keys[i];
+        polarities[i - 1] = polarities[i];
+    }
+}
 }  // namespace
 
 void PlayerMagnetController::Awake() {
@@ -47,8 +66,8 @@
     _fieldMagnitude = kNone;
     _zoneKeys.clear();
     _zonePolarities.clear();
-    // EnterZone drops an entry before it would pass kZoneCapacity, so after this reservation the
-    // vectors never have to grow.
+    // EnterZone appends only below kZoneCapacity and reuses a place in a full list, so after this
+    // reservation the vectors never have to grow.
     _zoneKeys.reserve(kZoneCapacity);
     _zonePolarities.reserve(kZoneCapacity);
     _playerController = GetComponentInParent<PlayerController>(true);
@@ -77,37 +96,32 @@
                              " is not 0 or 1; the zone is ignored");
         return;
     }
-    // Re-entering a known zone moves it to the newest place instead of counting it twice.
-    if (zone) {
-        // Null keys skip this search, so anonymous entries pile up and each needs its own exit.
-        auto it = std::find(_zoneKeys.begin(), _zoneKeys.end(), zone);
-        if (it != _zoneKeys.end()) {
-            // The index is taken before the erase, which invalidates the iterator.
-            auto i = it - _zoneKeys.begin();
-            _zoneKeys.erase(it);
-            _zonePolarities.erase(_zonePolarities.begin() + i);
-        }
+    const size_t count = _zoneKeys.size();
+    // Re-entering a known zone moves it to the newest place instead of counting it twice. Null keys
+    // skip this search, so anonymous entries pile up and each needs its own exit.
+    size_t gap = zone ? FindNewest(_zoneKeys, zone) : count;
+    // Only an unknown zone pushes the oldest out of a full list. A later ExitZone with a forgotten
+    // zone's address finds nothing and returns.
+    if (gap == count && count >= static_cast<size_t>(kZoneCapacity)) gap = 0;
+    if (gap == count) {
+        _zoneKeys.push_back(zone);
+        _zonePolarities.push_back(magneticField);
+    } else {
+        ShiftDown(_zoneKeys, _zonePolarities, gap);
+        _zoneKeys.back() = zone;
+        _zonePolarities.back() = magneticField;
     }
-    // Runs after the duplicate is removed, so re-entering a known zone in a full list pushes out
-    // no other. A later ExitZone with a forgotten zone's address finds nothing and returns.
-    if (static_cast<int>(_zoneKeys.size()) >= kZoneCapacity) {
-        _zoneKeys.erase(_zoneKeys.begin());
-        _zonePolarities.erase(_zonePolarities.begin());
-    }
-    _zoneKeys.push_back(zone);
-    _zonePolarities.push_back(magneticField);
     ChangePlayerGravity();
 }
 
 void PlayerMagnetController::ExitZone(const void* zone) {
     // The newest entry under that key: for anonymous entries, the last one made.
-    for (size_t i = _zoneKeys.size(); i-- > 0;) {
-        if (_zoneKeys[i] != zone) continue;
-        _zoneKeys.erase(_zoneKeys.begin() + static_cast<std::ptrdiff_t>(i));
-        _zonePolarities.erase(_zonePolarities.begin() + static_cast<std::ptrdiff_t>(i));
-        ChangePlayerGravity();
-        return;
-    }
+    const size_t gap = FindNewest(_zoneKeys, zone);
+    if (gap == _zoneKeys.size()) return;
+    ShiftDown(_zoneKeys, _zonePolarities, gap);
+    _zoneKeys.pop_back();
+    _zonePolarities.pop_back();
+    ChangePlayerGravity();
 }
 
 void PlayerMagnetController::ChangePlayerGravity() {
